When a run stops early, because the user cancels, a zone ends it or an output cannot be written, the blocks already handed to the worker threads are still converted to their last line. Their records are then thrown away, so the run keeps working after it has been told to stop. A cancel asked for once the input has been read, while the last blocks are still being converted, is not looked at between those blocks. Stopping should drop the unwanted work promptly, and a cancel during those last blocks should take effect there. Runs that are not stopped must produce the same results.

The run keeps its blocks in `enVuelo` and takes them back oldest first through `terminarPrimero`. That lambda waits for the block with `cuadrilla->Esperar(b)`, and only when `parar` is false does it count the records and hand them to the sinks. As soon as `parar` is true, a block that comes back is cleared and returned to `reserva`, and nobody looks at what it holds.

The threads, however, know nothing about `parar`. `ConvertirBloque` leaves its loop early only when a record comes out as `EstadoPunto::Detener`; otherwise it converts each line in `fines` and calls `Preparar` on each sink for it. So every block in flight at the moment of the stop is converted in full, formatted in full, awaited and then discarded.

Take a run with seven blocks in flight, each of 2000 lines, when `observador.Cancelado()` returns true. Today `parar` becomes true, and the final loop then waits while up to 14000 lines are converted, none of which is counted or written. With the new lines the seven blocks are marked in the same step that sets `parar`. A worker in the middle of a block finishes the line it is on and leaves, and a block still waiting in the queue is left before its first line.

There is a second gap at the end of the input. The loop `while (!enVuelo.empty()) terminarPrimero();` never asks the observer anything, although the request to stop is looked at after each block sent in `enviar`. The observer's interface describes `Cancelado` as checked between blocks of lines, so a caller can reasonably expect an answer here too. After this loop, a cancel is probably noticed only if a sink's own finishing step asks for it.

Suppose three blocks are in flight when the reading ends, and the user cancels while the first is being awaited. Today all three are counted and passed to `Recibir`. With the new loop the first is counted and delivered, `Cancelado` then returns true, `resumen.cancelado` is set, and the second and third come back uncounted. A caller will notice that such a run now ends as cancelled at that point, with `lineasLeidas` covering only the blocks delivered before it.

I put the mark on the block itself, as an atomic member `abandonado` of `Bloque`. The alternative is one flag held by `Cuadrilla` or passed along in `Tarea`, but that means threading a new argument or member through the pool for something only the run decides. The run already has the exact set of blocks it no longer wants in `enVuelo`, so marking those is direct, and `ConvertirBloque` keeps its signature for the case where it is called without workers.

I also considered taking the queued blocks out of the pool's queue. It isn't needed: a worker that takes a marked block returns from `ConvertirBloque` before converting anything, sets `hecho` under the mutex and notifies as usual. `Esperar` therefore keeps its simple condition, and each block given still comes back by the same path. A separate withdrawal would add a second way for a block to become `hecho`, for almost no gain.

The danger in this design is a half-converted block being mistaken for a complete one, since its `registros` are fewer than its `fines` without any stop record at the end. The protection is that the mark is set in one place only, the `abandonar` lambda, which sets `parar` before it touches any block. `terminarPrimero` tests `parar` before it counts or delivers, so a marked block can't reach the summary or a sink.

The three causes of an early end all go through that lambda: `resumen.detenido` after counting, a `Recibir` that returns false, and a cancel. When a block contains the zone that stops the run, `terminarPrimero` has already popped it from `enVuelo`, so it isn't marked, and its records up to the stop still go to the sinks as they do now. If a sink then also fails on that block, `abandonar` simply runs a second time and changes nothing further, while `fallo` is set as before.

The flag has to be atomic because the run's thread writes it while a worker may be reading it in the loop. Relaxed ordering is enough: the flag carries no data, and the contents of a block are still handed over through `hecho` under the pool's mutex. A worker that sees the mark slightly late converts a line or so more, which is harmless. The cost in a normal run is one relaxed load per line, small beside splitting the line, converting it and preparing its text for each sink.

`Limpiar` sets the flag back to false along with clearing the vectors. No block is filled again after a stop, so this is not strictly required today, but a block in `reserva` should carry nothing over from its last use. It is safe there because `terminarPrimero` has waited for `hecho`, by which time the worker is done with the block.

In the final loop I ask for the cancel only while `parar` is false. A run that has already stopped at a zone or on a write failure should keep that as its reason, and asking again there could mark it as cancelled as well. In `enviar` the question stays where it is, once for each block sent and after the progress calls. The visible difference for an observer is therefore a few more calls to `Cancelado` after the reading, all on the run's thread, and none if no blocks remain in flight.

Several comments would become false and need to follow. The one on `registros` must admit a block that was abandoned, and `hecho` no longer means only converted. The destructor's promise that each queued block is converted needs the same exception, and the remark in `Trabajar` that the block belongs to its worker alone must except the new flag. The comment about cancellation in `enviar` should say that blocks in flight are abandoned and awaited only until their thread leaves them.

A test should use several threads and an input of several blocks, with an observer that starts returning true only after the reading has ended, and expect `cancelado` to be true and earlier outputs to remain untouched. Another should place a zone that stops the run in an early block and expect the same `lineaDetenida` and `lineasLeidas` with one thread and with several. A run that nobody stops should give identical results for any thread count. How many lines a worker still converts after the mark depends on timing, so I wouldn't assert a number for it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -116,14 +117,19 @@
     // numeros and cortadas run parallel to fines, one entry per line.
     std::vector<std::uint64_t> numeros;  // its number in the file
     std::vector<char> cortadas;         // whether the reader had to cut it
-    // One per converted line; fewer than fines when a stop ended the block early.
+    // One per converted line; fewer than fines when a stop ended the block early or the run
+    // abandoned the block.
     std::vector<RegistroPunto> registros;
     std::vector<Preparado> preparados;  // one per output
-    bool hecho = false;                 // converted (guarded by the pool's mutex)
+    bool hecho = false;                 // converted or abandoned (guarded by the pool's mutex)
+    // Set by the run's thread when it no longer wants the block. A worker may be converting the
+    // block at that moment, and reads this without the pool's mutex, so it is atomic.
+    std::atomic<bool> abandonado{false};
 
     // Clears contents but keeps capacity, including each prepared string, so a block taken back
     // from the pool reuses its buffers; preparados keeps its size.
     void Limpiar() {
+        abandonado.store(false, std::memory_order_relaxed);
         texto.clear();
         fines.clear();
         numeros.clear();
@@ -134,12 +140,17 @@
     }
 };
 
-// Converts the lines of a block, up to a stop.
+// Converts the lines of a block, up to a stop or until the run abandons the block. An abandoned
+// block may lack the records of its last lines with no stop to show for it, so it must be neither
+// counted nor handed to a sink.
 void ConvertirBloque(Bloque& b, const Tarea& t) {
     // Sized once per sink; on a reused block the size already matches.
     b.preparados.resize(t.sumideros.size());
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < b.fines.size(); inicio = b.fines[i++]) {
+        // Looked at before every line, so a worker gives up at most one line late. Relaxed is
+        // enough: the flag carries no data, and the block is handed back under the pool's mutex.
+        if (b.abandonado.load(std::memory_order_relaxed)) return;
         const std::string_view linea(b.texto.data() + inicio, b.fines[i] - inicio);
         RegistroPunto& reg = b.registros.emplace_back(
             ConvertirLinea(t.conversion, CamposFichero(linea, t.formato), t.formato, t.ajustes, b.cortadas[i]));
@@ -170,7 +181,7 @@
         pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     }
     // Setting fin_ does not drop queued work: a worker returns only once the queue is empty, so
-    // every block already given is converted before the join.
+    // every block already given is converted, or left if it was abandoned, before the join.
     ~Cuadrilla() {
         {
             std::lock_guard<std::mutex> cerrojo(mutex_);
@@ -208,7 +219,9 @@
                 pendientes_.pop_front();
             }
             // Converted outside the lock so workers run in parallel; the block belongs to this
-            // worker alone until hecho is set.
+            // worker alone until hecho is set, except for abandonado, which the run's thread may
+            // set meanwhile. An abandoned block is marked hecho like any other, so Esperar
+            // returns for it too.
             ConvertirBloque(*b, tarea_);
             {
                 std::lock_guard<std::mutex> cerrojo(mutex_);
@@ -413,16 +426,35 @@
     if (hilos > 1) cuadrilla.emplace(hilos, tarea);
     bool parar = false, fallo = false;
 
-    // Hands the oldest block in flight to the outputs and counts its lines.
+    // Ends the run early: no more lines are read, and the workers leave the blocks in flight where
+    // they are. parar is set here together with the marks, so terminarPrimero never counts or
+    // hands out a block that was left half converted.
+    auto abandonar = [&] {
+        parar = true;
+        for (Bloque* b : enVuelo) b->abandonado.store(true, std::memory_order_relaxed);
+    };
+    // Asks the observer whether the user wants to stop, and stops the run if so.
+    auto atenderCancelacion = [&] {
+        if (!observador.Cancelado()) return;
+        resumen.cancelado = true;
+        abandonar();
+    };
+    // Hands the oldest block in flight to the outputs and counts its lines; once the run is
+    // stopping, it only takes the block back.
     auto terminarPrimero = [&] {
         Bloque* b = enVuelo.front();
         enVuelo.pop_front();
         if (cuadrilla) cuadrilla->Esperar(b);
         if (!parar) {
             Contar(*b, resumen);
-            if (resumen.detenido) parar = true;
-            for (std::size_t k = 0; k < sumideros.size(); ++k)
-                if (!sumideros[k]->Recibir(b->registros, b->preparados[k])) fallo = parar = true;
+            // This block is no longer in enVuelo, so its records up to the stop are still written.
+            if (resumen.detenido) abandonar();
+            for (std::size_t k = 0; k < sumideros.size(); ++k) {
+                if (!sumideros[k]->Recibir(b->registros, b->preparados[k])) {
+                    fallo = true;
+                    abandonar();
+                }
+            }
         }
         b->Limpiar();
         reserva.emplace_back(b);
@@ -439,8 +471,9 @@
         observador.LineasLeidas(lector.NumeroLinea());
         observador.Progreso(lector.Leidos(), std::max(total, lector.Leidos()));
         // Cancellation is checked once per block, so it takes effect after at most one more block
-        // is read; blocks already in flight are still awaited.
-        if (observador.Cancelado()) resumen.cancelado = parar = true;
+        // is read; blocks already in flight are abandoned, and awaited only until their thread
+        // leaves them.
+        atenderCancelacion();
     };
 
     std::string_view linea;
@@ -484,7 +517,13 @@
         else
             enviar(actual);
     }
-    while (!enVuelo.empty()) terminarPrimero();
+    // The reading is over, but the workers may still have several blocks to convert: the request
+    // to stop is looked at between these blocks as well.
+    while (!enVuelo.empty()) {
+        terminarPrimero();
+        // A run that is already stopping keeps its own reason.
+        if (!parar) atenderCancelacion();
+    }
     // Joins the workers; every block was already awaited, so none is left queued.
     cuadrilla.reset();
     observador.Progreso(lector.Leidos(), std::max(total, lector.Leidos()));
